The camera view tests do a lot of avoidable work on window pictures. Every look at a window deep-copies its whole backing image, even when the picture is only counted or thrown away, and the red and unpainted pixel counts call `QImage::pixel` for each pixel. In the large coloured camera view this happens again after every camera move. Please make inspecting a window cheaper, so that these tests spend their time on painting rather than on copying and pixel lookups. All existing checks must stay, with the same pixel counts and the same picture comparisons.

The helper `image` pumps the messages, fetches the backing image of a window and returns `img->copy()`, which is a deep copy. `repainted` invalidates the window and then goes through `image`, so it pays for the same copy. Every test that wants to look at a window therefore duplicates the whole picture first, whatever it then does with it.

For several callers that copy serves no purpose. `placeCamera` passes `repainted(0)` straight to `redPixels`, which only reads it. The clip test calls `image(cam)` as a bare statement, purely so that the first paint happens, and drops the result. The unpainted check counts white pixels in a temporary and then lets it go.

The counting is the second cost. Both `redPixels` and the `unpainted` lambda call `img.pixel(x, y)` for every pixel. That function checks the coordinates, finds the row and switches on the image format each time, although none of this changes within a row. The camera window is moved to 900 by 700, so a single count can make up to 630000 such calls, and a copy at four bytes per pixel comes to about 2.5 MB. Both costs recur after each camera command in the loop.

I want to separate looking at a picture from keeping one. A new helper, `painted`, pumps the messages and returns a const reference to the backing image itself, or to an empty static `QImage` when the window has none. `image` stays as the way to obtain a copy and becomes `painted(slot).copy()`. `repainted` returns the reference as well, because most of its uses compare or count the picture on the spot.

The danger of a reference is that it follows the window. A variable that has to survive a later repaint must hold its own pixels, or the test would compare a picture with itself and pass for nothing. `clipped` is exactly such a variable: it is taken once and then compared after each `regenAll`. It therefore becomes `repainted(cam).copy()`. A plain copy construction would share the data with the live image and rely on the painter detaching it, and I prefer the independence to be explicit in that line.

Inside that loop, `after` is different. It is read only by the comparison with `clipped`, before the following `repainted(cam)` pumps messages again, so a reference is enough there. The order of events does not change: the pump still runs before `clipState` is checked, and the fresh repaint still comes after the first comparison.

For the counting I considered calling `convertToFormat(QImage::Format_ARGB32)` on every image and then walking the rows. It is short, but an RGB32 backing image would be copied in full on each count, which brings back the cost I am removing. The new `countPixels` therefore reads `Format_RGB32` and `Format_ARGB32` images in place through `constScanLine` and converts only the other formats. The format is decided once per image and the row address once per row.

The values handed to the predicate have to match what `pixel` returns for those two formats. For RGB32, `pixel` forces the alpha byte to 255, while the stored top byte need not be 255. A white pixel stored as 0x00ffffff gives 0xffffffff from `pixel` and counts as unpainted today. A raw comparison with `qRgb(255, 255, 255)` would miss it, and the test would then pass over a real hole. OR-ing 0xff000000 into RGB32 values gives 0xffffffff again, so the pixel is still counted. ARGB32 values are OR-ed with 0 and pass through unchanged, as they do in `pixel`.

The red count depends only on the colour channels. A pixel 0xffff0000 has red 255, green 0 and blue 0, so it counts under the present loop and under the new predicate alike. A pixel 0xffc80000 has red exactly 200, fails `qRed(c) > 200` in both, and stays out. The thresholds move into the lambda as they are, so there is nothing to retune.

The empty image needs a line of its own. Today a null `QImage` has height 0 and both counts return 0. In `countPixels` a null image has an invalid format, and converting it yields another null image, so without a guard the conversion branch would call itself forever. Returning 0 for `isNull()` first keeps today's answer and ends that recursion. Other formats recurse once, because the converted image is ARGB32. An opaque picture in such a format gives the same colours after conversion; I expect window backing images to be opaque, and probably already 32 bits per pixel, so this branch is mostly a safety net.

`countPixels` is a static member template taking the predicate by value, so the compiler can inline the test into the row loop, which a `std::function` would hinder. The `unpainted` lambda has no capture and can still call it, since a static member needs no `this`. I keep that lambda in its test, because the meaning of white there depends on the closed room that the comment above it describes. It also means both counts share one loop, so the format handling exists in a single place.

No new test case is needed, since the existing expectations already pin down the behaviour: no red pixels before the camera is placed, no white pixels in the closed room, and each rebuilt view equal to `clipped`. What a reviewer should check is that every picture compared after a later paint is a real copy, and that every reference is read before messages are pumped again. I have no timings to quote; the gain follows from the copies that disappear and from the per-pixel calls that become plain reads along a row.

@@ -41,24 +41,42 @@
     planCurrent();
     p->updateRooms(1);
   }
-  static QImage image(int slot) {
+  // Lets the window paint what is due and gives its own image, not a copy: read it before messages
+  // are pumped again, as the next paint draws over it.
+  static const QImage& painted(int slot) {
+    static const QImage none;
     plat::pumpMessages();
     const QImage* img = plat::backingImage(wA[slot].hWnd);
-    return img ? img->copy() : QImage();
+    return img ? *img : none;
   }
-  // The window painted afresh, all of it.
-  static QImage repainted(int slot) {
+  // A copy of the same, to hold against a later picture.
+  static QImage image(int slot) {
+    return painted(slot).copy();
+  }
+  // The window painted afresh, all of it; its own image, as painted gives it.
+  static const QImage& repainted(int slot) {
     InvalidateRect(wA[slot].hWnd, nullptr, TRUE);
-    return image(slot);
+    return painted(slot);
+  }
+  // How many pixels of img are wanted, read along its rows; 0 when there is no image.
+  template <class Pred>
+  static int countPixels(const QImage& img, Pred wanted) {
+    if (img.isNull()) return 0;
+    const QImage::Format format = img.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
+      return countPixels(img.convertToFormat(QImage::Format_ARGB32), wanted);
+    // The top byte of an RGB32 pixel may hold anything; it counts as opaque, as in QImage::pixel.
+    const QRgb opaque = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const int width = img.width(), height = img.height();
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = 0; x < width; ++x) n += wanted(row[x] | opaque);
+    }
+    return n;
   }
   static int redPixels(const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QRgb c = img.pixel(x, y);
-        n += qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
-      }
-    return n;
+    return countPixels(img, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; });
   }
   int placeCamera() {
     planCurrent();
@@ -105,7 +123,7 @@
   const int cam = placeCamera();
   devTrans3* t = transformOf(cam);
   ASSERT_NE(t, nullptr);
-  image(cam);
+  painted(cam);
   EXPECT_EQ(t->clipState, 2) << "the first paint clipped the view";
   activate(cam);
   SendMessage(frame, WM_COMMAND, 494, 0);  // turn to the left
@@ -127,12 +145,12 @@
   ASSERT_NE(t, nullptr);
   activate(cam);
   dynamic_cast<viewScene*>(wA[cam].mPlan)->shadeAllSurfaces(0);  // a coloured window, the one a colour change rebuilds
-  const QImage clipped = repainted(cam);
+  const QImage clipped = repainted(cam).copy();  // kept while the window is painted again below
   ASSERT_EQ(t->clipState, 2);
   for (int flags : {512, 1, 0}) {
     planCurrent();
     p->regenAll(flags);
-    const QImage after = image(cam);
+    const QImage& after = painted(cam);
     EXPECT_EQ(t->clipState, 2) << flags;
     EXPECT_EQ(after, clipped) << flags << ": the view after the rebuild is the clipped one";
     EXPECT_EQ(repainted(cam), clipped) << flags << ": and stays so on Refresh";
@@ -159,10 +177,7 @@
   dynamic_cast<viewScene*>(wA[cam].mPlan)->shadeAllSurfaces(0);
   // Inside a closed room every pixel belongs to a wall, floor or ceiling: white is unpainted.
   auto unpainted = [](const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(255, 255, 255);
-    return n;
+    return countPixels(img, [](QRgb c) { return c == qRgb(255, 255, 255); });
   };
   EXPECT_EQ(unpainted(repainted(cam)), 0) << "as placed";
   const struct {
@@ -173,7 +188,7 @@
   for (const auto& m : moves) {
     activate(cam);
     SendMessage(frame, WM_COMMAND, static_cast<WPARAM>(m.command), 0);
-    EXPECT_EQ(unpainted(image(cam)), 0) << m.what;
+    EXPECT_EQ(unpainted(painted(cam)), 0) << m.what;
   }
 }
 
